The tests check that an oversized season history is refused, but only with one far larger than MAX_HISTORY_BYTES. If the size limit moved by a byte, that check would still pass, and a player's longest history could be lost on save. Please cover the boundary itself: a history whose text is exactly the limit must be written and read back equal, and one a single byte longer must be refused.

The refusal test builds tooLarge from one season with MAX_HISTORY_BYTES / 100 cup records. The limit is 4u << 20, which is 4194304 bytes, so that is 41943 cups, and the tags of each cup alone take more than 100 bytes. The result is far past the limit, so the check shows that a limit exists but not where it lies. A writer that compared with >= instead of >, or allowed a few bytes too many, would still return an empty text for tooLarge.

The position of the limit is part of the contract. formatHistory is documented to return an empty text for more than SeralizeUtil::MAX_HISTORY_BYTES in all, so a text of exactly that size has to be accepted. What a save accepts must also read back as it was, so the accepted side needs parseHistory as well as formatHistory. A writer and a reader that disagree by one byte would store a history that the next load treats as unreadable.

I need a history of a chosen size, and counting cup records cannot give one, because each record adds many bytes at once. A player name made of plain letters can, since every letter adds one byte. The helper therefore formats the history once, measures it, and lengthens the last name by the difference. I measure with one letter in that name and not with an empty name, because an empty element may be written in a shorter form and the sum would then be off by the length of a tag. The other three names are MAX_TEXT_BYTES long, so about 3 MiB is filled before measuring and the last name stays below 1 MiB. That way the case does not depend on how a history treats a single very long text.

The subtraction is unsigned, so the requested total must not be smaller than the measured size. Three names of 1048576 bytes plus the tags of four seasons and two cups stay well under 4194304, so both totals I use are safe. If formatHistory refused the measuring history, its size would be 0 and the final text would have the wrong length. For that reason the test asserts the size of the text before it compares the seasons. This also proves the helper's arithmetic, on which the refused case relies.

With a total of 4194304, formatHistory should return a text of exactly 4194304 bytes, and parseHistory should give back the same four seasons. With 4194305, the history differs only by one more letter in the last name, and formatHistory should return an empty text. Today a limit that wrongly refused 4194304 or accepted 4194305 would pass the refusal test, whereas the two new cases catch one mistake each. I keep withNul and tooLarge in the loop, because a text holding a NUL and a history with very many cups are different reasons to refuse.

@@ -570,6 +570,31 @@
               std::vector<K4RHistroyVO>{});
 }
 
+// Four seasons, the last with a player name sized so that the whole text is `total` bytes.
+std::vector<K4RHistroyVO> historyOfSize(std::size_t total) {
+    std::vector<K4RHistroyVO> history = twoSeasons();
+    history.resize(4);
+    // Spread over several names, so that none is longer than a text of a career record may be.
+    for (K4RHistroyVO& season : history)
+        season.playerName.assign(RecordLimits::MAX_TEXT_BYTES, 'm');
+    // Measured with one letter and not with none, as an empty element may be written in a shorter
+    // form. Each plain letter added afterwards makes the text exactly one byte longer.
+    history.back().playerName = "x";
+    const std::size_t withOne = K4RHistoryCookie::formatHistory(history).size();
+    // The total must not be below the size just measured, or the unsigned subtraction would wrap
+    // around.
+    history.back().playerName.append(total - withOne, 'x');
+    return history;
+}
+
+TEST(CareerHistoryText, AHistoryOfExactlyTheLimitRoundTrips) {
+    const std::vector<K4RHistroyVO> history = historyOfSize(SeralizeUtil::MAX_HISTORY_BYTES);
+    const std::string text = K4RHistoryCookie::formatHistory(history);
+    // Checked first: it shows that the text really sits on the limit and was not refused.
+    ASSERT_EQ(text.size(), SeralizeUtil::MAX_HISTORY_BYTES);
+    EXPECT_EQ(K4RHistoryCookie::parseHistory(text), history);
+}
+
 TEST(CareerHistoryText, EveryCharacterOfATextComesBack) {
     // These are the texts that XML tends to change: a reader may turn CR LF into LF or drop
     // blanks, and control characters or ]]> need escaping. The literal &#13; must come back as
@@ -615,7 +640,9 @@
     // Even at only 100 bytes of text for each cup the records would fill the limit, and their tags
     // take more than that.
     tooLarge[0].cupRecords.resize(SeralizeUtil::MAX_HISTORY_BYTES / 100);
-    for (const auto* history : {&withNul, &tooLarge}) {
+    // The first size that does not fit: with one letter less the same seasons are at the limit.
+    std::vector<K4RHistroyVO> oneByteOver = historyOfSize(SeralizeUtil::MAX_HISTORY_BYTES + 1);
+    for (const auto* history : {&withNul, &tooLarge, &oneByteOver}) {
         // An empty text is the sign of refusal, as an empty history still gives a text.
         EXPECT_EQ(K4RHistoryCookie::formatHistory(*history), "");
     }
